A label that contains a line break spoils the layout of the saved plot files. In the stacked CSV and the tabulation it takes up two lines, so the points no longer start where a reader expects them. In the data table a break in a series name splits the title line, and a tab in a name shifts the titles after it.

Please keep each label on one line and each series name in one column. A run of such characters becomes one space, or nothing at either end. Tabs in label lines and all other text should stay unchanged.

The saved files have a layout that a reader can count on. The stacked CSV has one line per label before the points, the tabulation has four label lines and an empty line before its rows, and the data table has one title line with a column per series. That layout holds only while no label contains a character that ends a line or a column, and nothing in the writers ensures this.

The cause is in `lines`, which appends `inFileForm(line)` and a `'\n'` for each entry. `inFileForm` is there for the separator in flight names: it turns " · " into " - ". It has no stated duty towards line breaks, so a break inside an entry presumably goes straight into the file. `writeDataTable` has the same gap: it joins "X" and the series names with tabs and passes the joined text through `inFileForm` once, when a tab inside a name already looks like a column separator.

Such characters are not far-fetched here. The plot data is documented as coping with corrupt flights, and the raw file header holds the registration as a fixed array of bytes. The label lines are probably built partly from that text, so a damaged byte can become a stray control character. In a chart title this may hardly show, but in a file it moves everything below it.

Take a tabulation whose `header1` is "Reg. AB\r\n12". Today that entry is written as "Reg. AB", a line end, and "12" on a line of its own. The empty line then comes sixth instead of fifth, and an importer that skips five lines takes it for the first row. With the new handling the entry is written as "Reg. AB 12", the empty line is the fifth again, and the rows start on the sixth.

For the data table, take the names "Trend\tA" and "Flight 8". The title line today is "X", "Trend", "A" and "Flight 8" separated by tabs, which makes four titles over three columns of numbers, and "Flight 8" stands over nothing. With the new handling the titles are "X", "Trend A" and "Flight 8". Two ordinary names such as "Flight 3" and "Flight 8" give the same title line as before.

The obvious shortcut is `simplified()`, which `writeTabulation` already applies to the cells of a row. It suits numbers, but it also trims labels and collapses ordinary double spaces, so it would alter label lines that are perfectly sound today. I would rather touch only the characters that do harm. The set is the line feed, vertical tab, form feed, carriage return, next line U+0085, and the Unicode line and paragraph separators, because editors and import programs may start a new line at any of them.

The tab needs a distinction. In the data table it is the column separator, so it must not survive inside a name. In the label lines of the other two files it separates nothing, and a label may hold one on purpose, so it should stay. I therefore let the helper know whether the label stands on its own line or serves as a column title, through `LabelPlace`. One function with that argument is simpler than two passes, and it also treats a mixed run such as "\n\t" in a series name as a single gap.

A run becomes one space because "\r\n" is one break to the reader and should not leave two blanks. At the start or end of a label the run disappears, since a space there would only be residue. A label made up solely of breaks becomes empty but still gets its own line, so the line count holds. An entry that is empty already, like the last one `writeTabulation` passes, stays empty. The replacement runs after `inFileForm`, so that function still sees the screen text as it was given.

In `writeDataTable` the titles have to be treated one at a time, because after the join a tab in a name can no longer be told from a separator. I start the text with "X" and append a tab and the treated name for each series. An empty name therefore still keeps its column. The files are the right place for all this rather than `tabulate` or the callers: the tabulation dialog keeps the same `Tabulation` that it later saves, and what it holds should not change because of a file's layout.

A test should pin the tabulation with "\r\n" inside a label and check that the fifth line is empty, and a stacked CSV whose header entry contains "\n", counting the lines before the first point. For the data table it should use names with a tab, a line feed and a trailing break, and compare the whole title line. It is also worth checking that a tab and a double space in a label line come through unchanged, since those are the cases a broader clean-up would damage.

@@ -1,7 +1,8 @@
 /*
  * Writes a plot's data to text files and maps the image chooser's filters to formats and suffixes.
- * Each writer builds its full text in memory, passing label lines through inFileForm so flight
- * names use the file separator, then hands the text to saveText to commit through CheckedSaveFile.
+ * Each writer builds its full text in memory, passing labels through fileLabel so flight names use
+ * the file separator and no label spills into another line or column, then hands the text to
+ * saveText to commit through CheckedSaveFile.
  * writeStackedCsv and writeTabulation reduce the outcome to a flag, while writeDataTable returns
  * the error text. tabulate keeps every point as a row and marks the ones outside the shown X range
  * as hidden, so the writer can skip them.
@@ -24,6 +25,48 @@
 constexpr NamedFormat kFilterWords[] = {
     {"PNG", ImageFormat::Png}, {"JPG", ImageFormat::Jpg}, {"SVG", ImageFormat::Svg}, {"PDF", ImageFormat::Pdf}};
 
+// Where a label stands in a file: on a line of its own, or as one of the tab-separated titles.
+enum class LabelPlace { Line, Column };
+
+// Whether c would split a label standing at place: a line break always, a tab only among columns.
+bool splitsLabel(QChar c, LabelPlace place)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    case u'\t':
+        return place == LabelPlace::Column;
+    default:
+        return false;
+    }
+}
+
+// A screen text as a label of a file: in its file form, with each run of splitting characters
+// turned into one space, or dropped at either end. All other characters stay, spaces included.
+QString fileLabel(const QString& screenText, LabelPlace place)
+{
+    const QString text = inFileForm(screenText);
+    QString label;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (splitsLabel(c, place)) {
+            gap = !label.isEmpty();
+            continue;
+        }
+        if (gap)
+            label += QLatin1Char(' ');
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
 // Writes text under a temporary name and renames it to path; the failure text, empty on success.
 QString saveText(const QString& path, const QString& text)
 {
@@ -34,11 +77,12 @@
     return file.commitWhole();
 }
 
+// The labels of list, exactly one line each; an empty label gives an empty line.
 QString lines(const QStringList& list)
 {
     QString text;
     for (const QString& line : list)
-        text += inFileForm(line) + QLatin1Char('\n');
+        text += fileLabel(line, LabelPlace::Line) + QLatin1Char('\n');
     return text;
 }
 
@@ -81,6 +125,7 @@
 
 bool writeStackedCsv(const QString& path, const QString& flight, const PlotData& data, XRange shown)
 {
+    // One line per label, so the number of header and footer entries tells where the points start.
     QString text = lines({QStringLiteral("Flight # ") + flight}) + lines(data.header) + lines(data.footer);
     for (int i = 0; i < data.pointCount(); ++i) {
         if (!shown.contains(data.x[i]))
@@ -112,6 +157,7 @@
 
 bool writeTabulation(const QString& path, const Tabulation& table)
 {
+    // The empty line is always the fifth, whatever the labels hold, and the rows start on the sixth.
     QString text = lines({table.tag, table.header1, table.header2, table.header3, QString()});
     for (const Tabulation::Row& row : table.rows) {
         if (!row.hidden)
@@ -124,9 +170,11 @@
 QString writeDataTable(const QString& path, const QStringList& seriesNames, const std::vector<double>& x,
                        const std::vector<std::vector<double>>& y)
 {
-    QStringList columns{QStringLiteral("X")};
-    columns += seriesNames;
-    QString text = inFileForm(columns.join(QLatin1Char('\t'))) + QLatin1Char('\n');
+    // Each name is treated before it is joined: afterwards its own tabs would look like separators.
+    QString text = QStringLiteral("X");
+    for (const QString& name : seriesNames)
+        text += QLatin1Char('\t') + fileLabel(name, LabelPlace::Column);
+    text += QLatin1Char('\n');
     for (std::size_t i = 0; i < x.size(); ++i) {
         text += formatG(x[i]);
         for (const std::vector<double>& series : y)
